The promise that replaying the log rebuilds the competition is tested on one short log: one judged start, one set-aside start and a check-in mark. Parallel lanes, out-of-turn calls, a change of advancer, a repeated call and the second day are never replayed, although a server may restart at any of those points. We want the flow tests to check replay in these situations too, comparing the views of every place and the answers to the next commands. The wrong-shape test should also show that the seat, results and check-in views stay unmoved, as it does for the flow view.

The replay test builds a fresh `Model` from `seed_`, applies every logged draft and compares four views with the live model. The log it uses is short: panel A opened, `a1` called and judged, `a2` set aside, and two memberships marked present. That is a fair smoke test, but it stands in for a promise that covers the whole competition. I know from the program that a draft's data is meant to hold everything `apply` needs, so the promise ought to be checked in the states that are hardest to rebuild.

The other tests in this file already reach those states. One ends with two lanes called on two panels, one ends after a jump with the queue due to resume, and one hands the floor to the head judge. Each of them looks at the live model and stops there. The scenarios exist already, so the cheapest real gain is to replay their logs at the point where they are most interesting.

I have to be honest about what a replay can catch here. The fixture's `run` also changes the live model through `apply`, so an event that `apply` ignores would be missing from both models, and the comparison would still pass. The value checks already in each test guard against that. What the comparison does catch is an effect that depends on something outside the event's data, or a `decide` that changes the model on the side.

There is one more kind of loss that the present loop cannot notice. It hands the replayed model the same `json` objects that `decide` produced in memory. A log that outlives the process has to come back from text, where for example a positive signed integer is parsed as an unsigned one. I therefore pass each draft through `dump` and `json::parse` before applying it. The values must stay equal after this, and only their in-memory number type may differ.

I split the work into small free functions in the anonymous namespace. `replayOf` rebuilds a model from a fixture's seed and log, and `expectReplays` compares that model with the live one. Both take a `const ModelTest&`, because the table of blocked reasons makes its own `Scenario` objects while the other tests pass `*this`. Methods on the fixture would also work, but the fixture is shared, and this need belongs to the running-order tests.

The comparison keeps all four views that the present test checks and widens them. The seat view is now read for all seven places at the two tables instead of only for plus seat 1 at table 1. That matters for the parallel group, where the second lane belongs to another panel, and for the tech seat. I also compare `performances`, `startedDays` and the check-in view of each started day. I leave out the check-in view of a day that has not started, since no rule here says what it should show.

Equal views are still not quite the same as an equal model, because the model may hold private state that no view prints. So I also ask both models the commands that are likely to come next: calling the next group, switching each panel in the flow view as the moderator and as the head judge, and starting day `d2`. `answerOf` turns the outcome into JSON, either the drafts or the refusal's code and message. A refusal is therefore compared as strictly as an acceptance.

These probes go only through `decide`, and nothing they return is applied. They can run in the middle of a test without disturbing what follows. In some states the next group is empty or a panel has nothing to open, and then both models should refuse in the same words. I do not state which answer is right in `expectReplays`, because the surrounding tests do that where it matters.

The advancer test shows why the position of the call matters. After the head judge takes the floor, the live model gives `head_judge` as the advancer and refuses the moderator's switch of `pA` with `not_advancer`. Today no replay happens there, so a rebuilt model that went back to `moderator` would go unnoticed. With the new lines the rebuilt model must also say `head_judge`, and both models must give the same answers to the switch from either actor. At the end of the test the floor is back with the moderator, which is also the default, so a replay there would prove much less.

For the second day I add one longer test that replays after each stage instead of only at the end. It starts with an empty log, then goes through a partly scored start, a judged start with deductions, a confirmed category and the end of day one. After that come the start of `d2`, a repeated call and a DNF. Checking in stages matters because a server can stop between any two commands, and a later event may hide an earlier error. The stage name goes into `SCOPED_TRACE`, so a failure says which point broke.

The repeated call makes a good concrete input. `z1` is called, `now_` moves on by 60 000 milliseconds, and `z1` is called again. The log then holds two calls of the same start, and the rebuilt model must report the later time as `called_at_ms`. If `apply` read the clock itself instead of the event's data, or kept only the first call's time, that check would fail. I also state two plain values on the rebuilt model, `day_ended` being true and the check-in day being `d2`, so that the test does not rest on comparisons alone.

The test that feeds wrong shapes to every command gains something different. It remembers the flow view in `before` and compares it at the end, so a decision that moved only what that view does not show, such as the points of a score or the time of a check-in mark, would pass. Its log holds just the opening of `pA` and the call of `a1`, since `decide` is called there without applying anything. A model replayed from that log is exactly the untouched competition, so comparing against it covers the seat, results and check-in views as well. I keep the existing flow comparison, because it states the rule most directly.

In the table of blocked reasons I place the check right after the expectations on the step and before the refused call of the whole next group. Every row is then replayed in its own state, including the DNF, the half-confirmed category and the category passed over. The row's name is already in the trace, so I need no further labels there.

The setup stays close to commands that the model is known to accept. The second-day test takes the same path through day one as the test about the start without a panel, striking off the same rows and then `r-n9`. The plus marks that differ from 500 keep to the seed's steps of 25 and 50 and stay within 100 of the others. I do not add approvals, hand-offs or restored starts, because they belong to the results and check-in rules and probably deserve replay checks beside their own tests.

@@ -15,6 +15,68 @@
 using Seats = std::vector<Seat>;
 // Panel A's seats in the order waiting_on lists them: three plus judges and one tech.
 const Seats kAllA = {{"plus", 1}, {"plus", 2}, {"plus", 3}, {"tech", 1}};
+// Every place at the seed's two tables: table, kind and position.
+const std::vector<velto::shared::Station> kPlaces = {
+    {1, "plus", 1}, {1, "plus", 2}, {1, "plus", 3}, {1, "tech", 1},
+    {2, "plus", 1}, {2, "plus", 2}, {2, "tech", 1}};
+
+// The competition rebuilt from its log: a fresh model from the same seed, fed the logged events in
+// order. The data goes through its text, so nothing may rest on how decide held it in memory.
+Model replayOf(const ModelTest& t) {
+  Model replayed(t.seed_);
+  for (const auto& d : t.log_) replayed.apply(d.type, json::parse(d.data.dump()));
+  return replayed;
+}
+
+// What a model says to a command: its drafts, or the code and the sentence of the refusal.
+json answerOf(const Model& model, const Actor& by, const std::string& type, const json& data,
+              std::int64_t nowMs) {
+  json answer = json::array();
+  try {
+    for (const auto& d : model.decide(by, type, data, nowMs)) {
+      answer.push_back(json{{"type", d.type}, {"data", d.data}});
+    }
+  } catch (const Rejected& r) {
+    answer = json{{"code", r.code()}, {"message", r.message()}};
+  }
+  return answer;
+}
+
+// The model rebuilt from the log shows the same views as the live one and gives the same answers
+// to the commands likely to come next.
+void expectReplays(const ModelTest& t) {
+  const Model replayed = replayOf(t);
+  const auto flow = t.model_.flowView({});
+  EXPECT_EQ(replayed.flowView({}), flow);
+  for (const auto& at : kPlaces) {
+    SCOPED_TRACE("table " + std::to_string(at.table) + " " + at.seat_kind + " " +
+                 std::to_string(at.seat_position));
+    EXPECT_EQ(replayed.seatView(at, std::nullopt), t.model_.seatView(at, std::nullopt));
+  }
+  EXPECT_EQ(replayed.resultsView(), t.model_.resultsView());
+  EXPECT_EQ(replayed.performances(), t.model_.performances());
+  EXPECT_EQ(replayed.startedDays(), t.model_.startedDays());
+  EXPECT_EQ(replayed.checkInView(""), t.model_.checkInView(""));
+  for (const auto& day : t.model_.startedDays()) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(replayed.checkInView(day), t.model_.checkInView(day));
+  }
+
+  // Equal views could still hide a difference that only a decision shows. Nothing is applied here.
+  const auto expectSameAnswer = [&](const Actor& by, const std::string& type, const json& data) {
+    SCOPED_TRACE(type + " " + data.dump());
+    EXPECT_EQ(answerOf(replayed, by, type, data, t.now_),
+              answerOf(t.model_, by, type, data, t.now_));
+  };
+  std::vector<std::string> next;
+  for (const auto& s : flow.next) next.push_back(s.entry);
+  expectSameAnswer(kModerator, "entry.call", {{"entries", next}});
+  for (const auto& p : flow.panels) {
+    expectSameAnswer(kModerator, "category.switch", {{"panel", p.panel}});
+    expectSameAnswer(kHeadJudge, "category.switch", {{"panel", p.panel}});
+  }
+  expectSameAnswer(kIt, "day.start", {{"day", "d2"}});
+}
 
 TEST_F(ModelTest, TheFirstStartOpensItsCategoryBySwitchThenGoes) {
   auto v = model_.flowView({});
@@ -138,6 +200,8 @@
     EXPECT_EQ(s->waiting_on, c.waiting);
     // An absent opens_category counts as false.
     EXPECT_EQ(s->opens_category.value_or(false), c.opens);
+    // The log alone brings the start back to the same state.
+    expectReplays(t);
     if (!c.ready) {
       std::vector<std::string> next;
       for (const auto& n : v.next) next.push_back(n.entry);
@@ -182,6 +246,8 @@
   EXPECT_EQ(v.next[0].blocked, "panel_waiting");
   // The lineup of cL holds its three starts, l1 to l3.
   EXPECT_EQ(v.lineup->at("cL").size(), 3u);
+  // Two panels judge at once here, and a replay brings back both.
+  expectReplays(*this);
 }
 
 TEST_F(ModelTest, ASetAsideStartIsCalledOutOfTurnAndTheQueueResumes) {
@@ -212,6 +278,8 @@
   v = model_.flowView({});
   EXPECT_EQ(v.next[0].entry, "b1");
   EXPECT_EQ(v.resumes, true);
+  // The log holds both jumps, and a replay resumes the queue at the same start.
+  expectReplays(*this);
 }
 
 TEST_F(ModelTest, CallingAgainOnlyMovesTheCallTime) {
@@ -238,6 +306,9 @@
   EXPECT_EQ(model_.flowView({}).advancer, "head_judge");
   EXPECT_EQ(refusal(kModerator, "category.switch", {{"panel", "pA"}}), "not_advancer");
   EXPECT_EQ(refusal(kHeadJudge, "category.switch", {{"panel", "pA"}}), "");
+  // Replayed now, while the advancer is not the one a fresh model starts with.
+  EXPECT_EQ(replayOf(*this).flowView({}).advancer, "head_judge");
+  expectReplays(*this);
   run(kIt, "panel.set_advancer", {{"advancer", "moderator"}});
   EXPECT_EQ(refusal(kModerator, "category.switch", {{"panel", "pA"}}), "");
 }
@@ -382,15 +453,52 @@
   open("pA"), call({"a1"}), judgeA("a1");
   run(kModerator, "entry.set_aside", {{"entry", "a2"}, {"reason", "x"}});
   run(kDesk, "checkin.mark", {{"day", "d1"}, {"memberships", {"m2", "m3"}}, {"status", "present"}});
-  // A fresh model from the same seed, fed the logged decisions in order, must give equal flow,
-  // seat, results and check-in views.
-  Model replayed(seed_);
-  for (const auto& d : log_) replayed.apply(d.type, d.data);
-  EXPECT_EQ(replayed.flowView({}), model_.flowView({}));
-  EXPECT_EQ(replayed.seatView({1, "plus", 1}, std::nullopt),
-            model_.seatView({1, "plus", 1}, std::nullopt));
-  EXPECT_EQ(replayed.resultsView(), model_.resultsView());
-  EXPECT_EQ(replayed.checkInView(""), model_.checkInView(""));
+  expectReplays(*this);
+}
+
+TEST_F(ModelTest, TheLogReplaysAtEveryStageOfBothDays) {
+  // A server may stop between any two commands, so the log is replayed after each stage and not
+  // only at the end.
+  const auto stage = [this](const char* name) {
+    SCOPED_TRACE(name);
+    expectReplays(*this);
+  };
+  stage("nothing logged yet");
+  open("pA"), call({"a1"});
+  score("a1", 1, 2, 525, 550);
+  stage("one plus judge has scored");
+  score("a1", 1, 1, 500, 500), score("a1", 1, 3, 500, 500);
+  deductions("a1", 1, 1, 2);
+  stage("a start judged with deductions");
+  call({"a2"}), judgeA("a2"), confirmA();
+  stage("the first category confirmed");
+
+  // Striking off the rest of day 1, n9 without a panel included, ends the day.
+  for (const char* row : {"r-b1", "r-b2", "r-l1", "r-l2", "r-l3", "r-n9"}) {
+    run(kDesk, "startlist.scratch", {{"row", row}, {"note", "Nedostavili se"}});
+  }
+  EXPECT_EQ(replayOf(*this).flowView({}).day_ended, true);
+  stage("the first day over");
+  run(kIt, "day.start", {{"day", "d2"}});
+  EXPECT_EQ(replayOf(*this).checkInView("").day, "d2");
+  stage("the second day started");
+
+  // The log now holds two calls of z1, and the later one gives the call time.
+  open("pZ"), call({"z1"});
+  now_ += 60'000;
+  call({"z1"});
+  const auto v = replayOf(*this).flowView({});
+  ASSERT_EQ(v.last.size(), 1u);
+  EXPECT_EQ(v.last[0].entry, "z1");
+  EXPECT_EQ(v.last[0].called_at_ms, now_);
+  stage("a start called again");
+
+  // Category Z needs two plus judges and one tech.
+  score("z1", 1, 1, 500, 500), score("z1", 1, 2, 500, 500);
+  deductions("z1", 1, 0, 0);
+  call({"z2"});
+  run(place(1, "tech", 1), "entry.dnf", {{"entry", "z2"}, {"dnf", true}});
+  stage("a DNF on the second day");
 }
 
 }  // namespace
@@ -467,6 +575,9 @@
   }
   // No decision above, taken or refused, may have changed the flow view.
   EXPECT_EQ(model_.flowView({}), before);
+  // Nor any other view: the log holds only the opening and the call, so its replay is the
+  // competition as it was before the decisions.
+  expectReplays(*this);
 }
 
 }  // namespace
